The keyboard tests can simulate a held key repeating, but those repeats always claim that no modifier is down. A user who holds Shift+Left or Shift+Backspace gets repeats that carry Shift, and the tests cannot reproduce that. Let the simulated repeats carry modifiers, and check that keys held with Shift, including an arrow chord with Space, repeat the code of their first press.

The fixture's `autoRepeat` helper builds a marked release and a marked press by hand, because QTest cannot mark an event as a repeat. Both events are constructed with `Qt::NoModifier`, so the helper can only describe a key repeating on its own. A real keyboard reports the modifiers that are down with every repeat. If a test pressed Shift+Left and then called the helper, the repeat would contradict the press: Shift would still be held, but the event would say that it is not.

This matters because the codes depend on Shift. The main window's key-down handler receives a modifier set with each key, and the key filter passes repeated presses on to it so that control keys and arrow chords repeat. For Left, the arrow bits give 0x80 + 4 = 0x84, and Shift adds 0x10, which makes 0x94. With the present helper, a repeat after Shift+Left would probably leave 0x84 in `keybuffer`, because the event itself denies Shift. With `Qt::ShiftModifier` in the event the expected code is 0x94, the same as for the first press. Shift+Backspace and Shift+F6 should likewise keep giving 0x19 and not fall back to the plain code 0x08.

I give `autoRepeat` an optional third parameter that defaults to `Qt::NoModifier`, in the same way as `press` and `release` take theirs. Calls with two arguments therefore build the same events as before. There is one difference from `press`: QTest sends the modifier key's own press first, while the repeat must not, since the modifier is already down and only the last key pressed repeats. The caller has to press the key with the same modifiers beforehand, and a comment on the helper says so. A second helper only for shifted repeats would duplicate the check between the two events, which is the part most worth sharing.

The new test goes through Shift+Left, Shift+Backspace and Shift+F6. It checks the code after the press, then empties `keybuffer` before each of two repeats. Without that, the code left by the first press would satisfy the check even if the repeat did nothing. Two repeats also show that the first one leaves the state fit for another. Each row ends with a release that includes Shift and a check that the key is no longer held, so nothing carries over into the next row.

The last case combines a modifier with another held key: Space goes down first, then Up with Shift, which gives 0x80 + 1 + 0x10 + 0x20 = 0xB1. Only Up repeats, and the code must still be 0xB1. This pins down that the marked release of Up does not disturb the rest of the chord, with Space coming from the tracked keys and Shift from the event. The expectations describe the behaviour that the handlers should already have, so the program itself needs no change.

@@ -91,14 +91,16 @@
     }
     // One repeat step of a key that is already down. QTest's helpers cannot mark an event as a
     // repeat, so the events are built by hand with the last argument true.
-    void autoRepeat(Qt::Key key, const QString& text) {
+    // The modifiers in m are only reported with the events, as their own keys do not repeat; the
+    // key is to be pressed with the same m first.
+    void autoRepeat(Qt::Key key, const QString& text, Qt::KeyboardModifiers m = Qt::NoModifier) {
         // X11 reports each repeat of a held key as a release and a press, both marked.
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text, true);
+        QKeyEvent up(QEvent::KeyRelease, key, m, text, true);
         QApplication::sendEvent(memo, &up);
         // Checked between the two events, since a tracker that took the marked release for a real
         // one would show the key up just here, and the press that follows would hide it.
         EXPECT_TRUE(input::isKeyDown(keys, input::virtualKey(key)));
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+        QKeyEvent down(QEvent::KeyPress, key, m, text, true);
         QApplication::sendEvent(memo, &down);
     }
 
@@ -262,6 +264,41 @@
     host.state.keybuffer.clear();
     autoRepeat(Qt::Key_Left, {});
     EXPECT_EQ(host.state.keybuffer, b(0x84));
+}
+
+// Shift changes the codes of these keys, so each repeat has to give the shifted code again and not
+// the plain one.
+TEST_F(KeyboardTest, AutoRepeatWithShiftRepeatsTheShiftedCode) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        const char* text;
+        std::string code;
+    } const cases[] = {
+        {"Shift+Left", Qt::Key_Left, "", b(0x94)},
+        {"Shift+Backspace", Qt::Key_Backspace, "\b", b(0x19)},
+        {"Shift+F6", Qt::Key_F6, "", b(0x19)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        press(c.key, c.text, Qt::ShiftModifier);
+        EXPECT_EQ(host.state.keybuffer, c.code);
+        for (int i = 0; i < 2; ++i) {
+            // Emptied so that the code can come only from the repeat.
+            host.state.keybuffer.clear();
+            autoRepeat(c.key, c.text, Qt::ShiftModifier);
+            EXPECT_EQ(host.state.keybuffer, c.code);
+        }
+        release(c.key, c.text, Qt::ShiftModifier);
+        EXPECT_FALSE(input::isKeyDown(keys, input::virtualKey(c.key)));
+    }
+
+    // In a chord only the last key repeats, and Space still counts: 0x80 + 1 + 0x10 + 0x20 = 0xB1.
+    press(Qt::Key_Space, " ");
+    press(Qt::Key_Up, {}, Qt::ShiftModifier);
+    host.state.keybuffer.clear();
+    autoRepeat(Qt::Key_Up, {}, Qt::ShiftModifier);
+    EXPECT_EQ(host.state.keybuffer, b(0xB1));
 }
 
 // The keys held are an input state's own: a state tracked from later on starts with none held, forgetting its
